Saving a file fails on systems where an unnamed temporary file can be created and filled but not given a name afterwards. This happens in a chroot without /proc, or where a file system or sandbox refuses hard links. The user sees "No such file or directory" or "Operation not permitted" although the folder is writable. Such saves should succeed, still replacing the target in one step with the same permission bits. Where the refusal shows only after writing, it is fine to write the data a second time. While this slower route runs, a killed process may leave a hidden .part file. Other failures should keep reporting the system's reason.

The writer prefers a file opened with `O_TMPFILE`, because such a file has no directory entry and vanishes if the process dies. The price is paid at the end: `rename` needs a name, so the code calls `linkat` on `/proc/self/fd/N` to attach one. There are therefore two separate abilities involved, making an unnamed file and naming it later, and the present code only has an answer for the absence of the first.

When the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function creates a named file instead, and everything works. When that open succeeds but `linkat` fails with anything other than `EEXIST`, the function returns `os_error(errno)`. By then the data is written, the permissions are set and, outside `FileMode::Private`, the data is flushed. All of it is thrown away, although an ordinary named file in the same folder would probably have worked.

Two situations lead there. The first is a process without a usable `/proc`, as in a bare chroot or a minimal container: `O_TMPFILE` depends on the file system and not on `/proc`, so the open succeeds and only the link fails. The second is a link that is refused for its own sake, for example by a FUSE file system that does not implement hard links or by a sandbox policy that blocks `linkat`. The caller cannot work around either, since the choice of method is internal to this function.

Take a write of `out/model.glb` with no `/proc` mounted, and suppose the descriptor is 5. Today the open succeeds, the pieces are written, and `linkat` on `/proc/self/fd/5` fails with `ENOENT`. The caller gets "No such file or directory (os error 2)", which is misleading because the folder `out` exists and is writable. With the new code `open_unnamed` finds that `/proc/self/fd/5` does not resolve, closes the descriptor and answers `EOPNOTSUPP`. The write then goes to `out/.model.glb.<16 hex digits>.part`, which is renamed to `out/model.glb`.

That check is a single `access` call right after the open. I could leave it out and let the later `linkat` failure trigger the fallback, but a process without `/proc` would then write every file twice and, outside `FileMode::Private`, flush it twice. These files are models and can be large, so one cheap system call per write is the better bargain. Answering `EOPNOTSUPP` is also honest: an unnamed file that can never be named is of no use here, so the case joins the existing one where the file system cannot make such a file.

The second case cannot be detected in advance without making a link, and linking early would give up the reason for using an unnamed file. So a refused link has to be handled after the data is written. If `linkat` fails with `EPERM` today, the caller gets "Operation not permitted (os error 1)". In the new code `EPERM` sets `use_named`, the unnamed file is closed, a named one is opened and filled from the same `pieces`, and the rename proceeds. The cost is a second pass over data that is still in memory, and only where the present code fails altogether.

I considered copying from the unnamed file into the named one. That needs a readable descriptor, while this one is opened `O_WRONLY`, and it needs both copies on disk at once. Writing the pieces again needs neither. For the same reason `fd.reset(-1)` comes before `open_named`: closing the unnamed file returns its blocks, so a nearly full disk does not have to hold the new content twice. If I relied on the `reset` inside `open_named`, the old descriptor would still be closed before filling, but the explicit call also covers the inode and makes the intention plain.

Another option is `linkat` with `AT_EMPTY_PATH`, which names a descriptor without `/proc`. It has traditionally required a capability that ordinary users lack, and it does nothing for a file system or sandbox that refuses links. The named file is already a trusted path in this function, so extending its use adds no new mechanism.

Not every link error should lead to a second attempt. The set is `EPERM`, `EACCES`, `EOPNOTSUPP` and `ENOSYS`, which are the ways a system says that this kind of operation is not allowed or not available. `ENOSPC` would only meet the same full disk again. `ENOENT` is left out as well: since the `/proc` entry has been checked, it most likely means that the folder disappeared during the write, and the message is then correct. If `EACCES` comes from the folder becoming unwritable, the named open fails too and its own reason is reported.

Errors from the writing stage must not start the fallback either. A failure in `fill_file` on the unnamed file returns at once, before `use_named` is recomputed from the link result. This matters because `fchmod` can fail with `EPERM`, and that code would otherwise look like a refused link. A full disk during the first write therefore still gives "No space left on device (os error 28)" directly.

To run the writing stage on either kind of file, I want each stage as a function that answers 0 or the system's error code. `open_unnamed`, `open_named`, `link_unnamed` and `fill_file` have that shape, and `write_all` changes from `bool` to match. This also takes the error code at the failing `writev`, before the `pending` vector is destroyed, instead of reading `errno` in the caller afterwards. The main function then decides between the two routes in one place. The helpers move names into `PendingName`, so I include `<utility>` for that.

Cleanup follows from `PendingName`. Both helpers that create a directory entry hand the name over as soon as it exists, so a later error in filling, closing or renaming removes the `.part` file. `PendingName` gets a `get()` because the rename now takes the name from there, which avoids a separate `new_name` that could drift from the one to be cleaned up. The descriptor is declared before `pending`, as now, so the destruction order stays the same.

The guarantee for the target does not weaken: it is only touched by `rename`, after the content is complete, and the flush still depends on the mode being other than `Private`. What the fallback lacks is the tidy result after a kill, since a named file can stay behind as a hidden `.part` entry. That is already true wherever `O_TMPFILE` is unsupported, and it is better than no save at all. Model exports, the private temporary files and the self-installed program all go through this function, so all three gain from it.

A test for this needs an environment that refuses the link. A child process with a seccomp filter that answers `EPERM` for `linkat` covers the late fallback, and one in a chroot without `/proc` covers the early check. In both, the target should hold exactly the new bytes, an existing target written in `Shared` mode should keep its permission bits, and no `.part` entry should remain. A third case could make `linkat` answer `ENOSPC` and expect that error with the old target untouched, which pins down that the fallback stays limited to the four codes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace quelt_optimizer {
@@ -28,6 +29,7 @@
     }
     void set(std::string name) { name_ = std::move(name); }
     void release() { name_.clear(); }
+    const std::string& get() const { return name_; }
 
 private:
     std::string name_;
@@ -55,6 +57,53 @@
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(r));
     // Keep the name within the usual 255-byte limit however long the target's is.
     return folder + "/." + name.substr(0, 200) + "." + suffix + ".part";
+}
+
+// The steps below answer 0 or the system's error code.
+
+// The path under which an open file can be linked; going through /proc is the
+// unprivileged way to give an unnamed file a name.
+std::string proc_path_of(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the folder. Without /proc it could never
+// be named, which is better found out now than after the data is written: that
+// counts as a system that cannot make one.
+int open_unnamed(const std::string& folder, FileDescriptor& fd) {
+    fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return errno;
+    if (::access(proc_path_of(fd.get()).c_str(), F_OK) == 0) return 0;
+    fd.reset(-1);
+    return EOPNOTSUPP;
+}
+
+// Gives the complete unnamed file a hidden name beside the target.
+int link_unnamed(const std::string& folder, const std::string& name, int fd, PendingName& pending) {
+    const std::string self = proc_path_of(fd);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string new_name = new_name_beside(folder, name);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, new_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            pending.set(std::move(new_name));
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Opens a new file that has its hidden name beside the target from the start.
+int open_named(const std::string& folder, const std::string& name, FileDescriptor& fd, PendingName& pending) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string new_name = new_name_beside(folder, name);
+        fd.reset(::open(new_name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() >= 0) {
+            pending.set(std::move(new_name));
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // The process's umask, read without changing it (umask() would race with
@@ -69,8 +118,8 @@
 }
 
 // Writes the pieces in order with as few system calls as the kernel allows;
-// a short write resumes where it stopped.
-bool write_all(int fd, std::span<const std::span<const uint8_t>> pieces) {
+// a short write resumes where it stopped. Answers 0 or the system's error code.
+int write_all(int fd, std::span<const std::span<const uint8_t>> pieces) {
     std::vector<iovec> pending;
     for (const auto& piece : pieces) {
         if (!piece.empty()) pending.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
@@ -81,7 +130,7 @@
         const ssize_t n = ::writev(fd, pending.data() + first, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         auto left = static_cast<size_t>(n);
         while (first < pending.size() && left >= pending[first].iov_len) left -= pending[first++].iov_len;
@@ -90,7 +139,16 @@
             pending[first].iov_len -= left;
         }
     }
-    return true;
+    return 0;
+}
+
+// Brings a new file to its final state: the data, the permission bits and, if
+// asked for, the flush to the disk. Answers 0 or the system's error code.
+int fill_file(int fd, std::span<const std::span<const uint8_t>> pieces, mode_t permissions, bool flush) {
+    if (const int failure = write_all(fd, pieces); failure != 0) return failure;
+    if (::fchmod(fd, permissions) != 0) return errno;
+    if (flush && ::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -117,42 +175,30 @@
     }
 
     // An unnamed file first: nothing is left behind if the process dies
-    // before the data is complete. Some file systems cannot make one.
-    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    const bool unnamed = fd.get() >= 0;
+    // before the data is complete. Where the system cannot make one, or
+    // refuses to name it afterwards, a named file takes its place.
+    const bool flush = mode != FileMode::Private;
+    FileDescriptor fd;
     PendingName pending;
-    std::string new_name;
-    if (!unnamed) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return os_error(errno);
-        for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-            new_name = new_name_beside(folder, name);
-            fd.reset(::open(new_name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd.get() < 0 && errno != EEXIST) return os_error(errno);
-        }
-        if (fd.get() < 0) return os_error(EEXIST);
-        pending.set(new_name);
-    }
-
-    if (!write_all(fd.get(), pieces)) return os_error(errno);
-    if (::fchmod(fd.get(), permissions) != 0) return os_error(errno);
-    if (mode != FileMode::Private && ::fsync(fd.get()) != 0) return os_error(errno);
-
-    if (unnamed) {
-        // A name is needed for the rename; linking through /proc is the
-        // unprivileged way to give an unnamed file one.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        bool linked = false;
-        for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
-            new_name = new_name_beside(folder, name);
-            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, new_name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST) return os_error(errno);
-        }
-        if (!linked) return os_error(EEXIST);
-        pending.set(new_name);
-    }
+    int failure = open_unnamed(folder, fd);
+    bool use_named = failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL;
+    if (failure == 0) {
+        failure = fill_file(fd.get(), pieces, permissions, flush);
+        if (failure != 0) return os_error(failure);
+        failure = link_unnamed(folder, name, fd.get(), pending);
+        use_named = failure == EPERM || failure == EACCES || failure == EOPNOTSUPP || failure == ENOSYS;
+    }
+    if (use_named) {
+        // Closing an unnamed file gives back the disk space that the second
+        // copy of the data may need.
+        fd.reset(-1);
+        failure = open_named(folder, name, fd, pending);
+        if (failure == 0) failure = fill_file(fd.get(), pieces, permissions, flush);
+    }
+    if (failure != 0) return os_error(failure);
     if (fd.close_now() != 0) return os_error(errno);
 
-    if (::rename(new_name.c_str(), path.c_str()) != 0) return os_error(errno);
+    if (::rename(pending.get().c_str(), path.c_str()) != 0) return os_error(errno);
     pending.release();
 
     // The rename must reach the disk too. The new file is in place by now,
